Reading a picker text as a number is hard to follow. One stretch of code shares a running index and a digit counter between the whole part, the fraction and the validity check, and the upper limit is enforced by two different conditions. The 3600 and 60 that turn hours and minutes into seconds are bare numbers, repeated where a count is split back into texts. Please restructure this so that each parsing rule and each time unit is stated once and can be checked by itself. Accepted texts, rejected texts, rounding and displayed texts must all stay as they are.

The parsing in `angkaBulat` gives the right results today, but a reader has to simulate it to see that. After the optional sign, the function keeps `whole`, `digits` and `i` alive across two loops. The first loop accumulates the whole part, the second one scans the fraction, and a single condition at the end, `digits == 0 || i != text.size() || whole > kAngkaTerbesar`, decides three unrelated questions at once: whether there was any digit, whether anything was left over, and whether the number is too large.

The upper limit is the part I find most awkward. Inside the loop the test is `whole > kAngkaTerbesar / 10`, taken before the next digit is added. That test alone is not enough, because a value that passes it can still end up above `kAngkaTerbesar` after the step, so the last condition has to test the limit again. Neither comparison states the rule by itself, and somebody who changes one of them has to remember the other.

The time units have a similar problem on a smaller scale. `jumlahDetik` multiplies by 3600 and 60, and `pecahSisa` compares with, divides by and takes remainders of the same two numbers. These are the two directions of one conversion, so they should use the same named weights. I add `kDetikPerMenit` as 60 and define `kDetikPerJam` as 60 times that, which also shows where 3600 comes from.

For the parsing I separate finding the digits from computing their value. `takeDigits` cuts the run of digits off the front of a `std::string_view` and returns that run, which may be empty. `digitsValue` turns such a run into a number, or gives no value once it passes `kAngkaTerbesar`. With these two helpers, `angkaBulat` reads in the order of the grammar: the whole digits, then an optional point with its fraction digits, then the check that nothing is left, then the value.

Since `takeDigits` shortens the view it is given, the leftover check becomes `!text.empty()`, and no index is needed. The digit counter goes away as well: a number needs digits on at least one side of the point, which is exactly that `wholeDigits` and `fractionDigits` are not both empty. So "5." and ".5" are still accepted, giving 5 and 0, while a lone "." or a lone sign still gives no value. The runs are views into the caller's text and are used only within the call, so there is no lifetime concern.

In `digitsValue` I check the limit after each step instead of before it, and this needs an overflow argument. Before any step the value is at most `kAngkaTerbesar`, which is 10^15, so after the step it is at most 10^16 + 9. That is far inside 64 bits, and the comparison directly afterwards stops the loop if the limit is passed. One comparison is then enough, and it is the rule itself: a value above `kAngkaTerbesar` is not a number we take.

The text "1000000000000001" shows the difference. Under the present code, `whole` is 10^14 before the sixteenth digit. This is not greater than `kAngkaTerbesar / 10`, so the loop continues to 10^15 + 1 and only the final condition rejects it. Under the new code, the same step produces 10^15 + 1 and `digitsValue` returns `std::nullopt` right there. The result is the same, and so is the result for "1000000000000000", which both versions accept. Leading zeros never bring the value closer to the limit, so a long run of zeros before a small number remains valid.

Rounding down needs only one fact from the fraction: whether it contains a digit other than zero. Today a flag is updated for each fraction digit, even when the number is positive and the flag is never used. With the run at hand, I can ask `find_first_not_of('0')` directly beside the negative return. For "-1.05" the present loops end with `whole` at 1 and `fractionNonZero` true, so the result is -2. The new code gets the runs "1" and "05", finds the 5, and also returns -2. For "-1.00" the fraction has only zeros, so both give -1.

I considered replacing the digit loop with `std::from_chars`, which is also independent of the locale for integers. It reports a range error at the limit of the integer type, though, not at `kAngkaTerbesar`, so our own comparison would remain and there would be two failure cases to handle in place of one. The hand-written loop is short enough that the library call would not make it any clearer.

On the time side, a count of 3909 is a useful check. At present it takes the `sisa >= 3600` branch and gives 3909 / 3600 = 1, then 309 / 60 = 5, then 3909 % 60 = 9, which are shown as "01", "05" and "09". With the named weights the expressions are the same, so the texts are too. I keep the branches of `pecahSisa` as they are, including the last one, where the hours text is left without a value. In `jumlahDetik` the parts are 64-bit, so multiplying them by a 32-bit constant is still done in 64 bits, and the bound described in the comment above the sum still holds.

Nothing has to change for the callers. `Shutdown.cpp` uses these functions through their present signatures, and the new helpers and constants stay in the unnamed namespace. The comment about stopping before an overflow has to move with the limit check and say "after each step", since that is now when the check happens.

Tests should pin the boundaries that this restructuring could disturb: 10^15 accepted and 10^15 + 1 rejected, a digit string much longer than 64 bits can hold, "5.", ".5", ".", "+", "-0.5" giving -1, "-1.00" giving -1, and leftovers such as "1.2.3" or "12a". For the split back into texts, 59, 60, 3599 and 3600 cover both sides of each branch. Some of these are probably covered already, and because every result is meant to stay the same, each expectation can be checked against the present code first.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// The weights both directions share: pickers to a count, and a count back to texts.
+constexpr std::int32_t kDetikPerMenit = 60;
+constexpr std::int32_t kDetikPerJam = 60 * kDetikPerMenit;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits at the front of the text off it and returns that run, which
+// is empty when the text starts with anything else.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The number a run of digits stands for: 0 for an empty run, no value above
+// kAngkaTerbesar.
+std::optional<std::int64_t> digitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        // Checked after each step, so a long digit string stops here, not in an overflow.
+        if (value > kAngkaTerbesar) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -36,30 +66,26 @@
         text.remove_prefix(1);
     }
 
-    std::int64_t whole = 0;
-    std::size_t digits = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        // Checked before each step, so a long digit string stops here, not in an overflow.
-        if (whole > kAngkaTerbesar / 10) {
-            return std::nullopt;
-        }
-        whole = whole * 10 + (text[i] - '0');
+    const std::string_view wholeDigits = takeDigits(text);
+    std::string_view fractionDigits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fractionDigits = takeDigits(text);
     }
-    bool fractionNonZero = false;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            fractionNonZero = fractionNonZero || text[i] != '0';
-        }
+    // A number has a digit on at least one side of the point, and nothing follows it.
+    if (!text.empty() || (wholeDigits.empty() && fractionDigits.empty())) {
+        return std::nullopt;
     }
-    if (digits == 0 || i != text.size() || whole > kAngkaTerbesar) {
+    const auto whole = digitsValue(wholeDigits);
+    if (!whole) {
         return std::nullopt;
     }
     if (!negative) {
         return whole;
     }
+    const bool fractionNonZero = fractionDigits.find_first_not_of('0') != std::string_view::npos;
     // Rounding down a negative fraction moves away from zero: -0.5 -> -1.
-    return -whole - (fractionNonZero ? 1 : 0);
+    return -*whole - (fractionNonZero ? 1 : 0);
 }
 
 std::optional<std::int32_t> jumlahDetik(std::string_view jam, std::string_view menit,
@@ -71,7 +97,7 @@
         return std::nullopt;
     }
     // Each part is at most 10^15 + 1 in magnitude, so this sum stays far inside 64 bits.
-    const std::int64_t total = *h * 3600 + *m * 60 + *s;
+    const std::int64_t total = *h * kDetikPerJam + *m * kDetikPerMenit + *s;
     if (total < std::numeric_limits<std::int32_t>::min() ||
         total > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -96,11 +122,12 @@
 }
 
 SisaTeks pecahSisa(std::int32_t sisa) {
-    if (sisa >= 3600) {
-        return {duaDigit(sisa / 3600), duaDigit(sisa % 3600 / 60), duaDigit(sisa % 60)};
+    if (sisa >= kDetikPerJam) {
+        return {duaDigit(sisa / kDetikPerJam), duaDigit(sisa % kDetikPerJam / kDetikPerMenit),
+                duaDigit(sisa % kDetikPerMenit)};
     }
-    if (sisa >= 60) {
-        return {teks::kNol, duaDigit(sisa / 60), duaDigit(sisa % 60)};
+    if (sisa >= kDetikPerMenit) {
+        return {teks::kNol, duaDigit(sisa / kDetikPerMenit), duaDigit(sisa % kDetikPerMenit)};
     }
     return {std::nullopt, teks::kNol, duaDigit(sisa)};
 }
